The Modbus frame fuzz target promises the same requests and the same verdict for any split of the byte stream, but it compares the whole stream with just one cut in two. That cut never falls beyond byte 255, and no request ever arrives across three or more reads, although a slow TCP client can easily cause that. Please have the target also deliver the stream one byte at a time, and in pieces of a size that the input selects, holding both to the existing expectations. The current whole and two-piece runs must stay as they are.

The target feeds the stream to `assemble` twice. The first run passes `stream.size()` as the cut, so the assembler gets everything at once, followed by an empty piece. The second run takes its cut from the first byte of the stream. The two runs must agree on `broken` and on `frames`, and the messages say that this holds "for any split". In fact the target tries one split per input, and always into exactly two pieces.

The limit is in the shape of `assemble`. It takes a single `cut` and makes two `feed` calls, `first` and `second`. The second call always delivers the rest of the stream, so no request can be spread over three calls. The case where `feed` is called with an incomplete request already held, and still cannot complete it, only arises when the stream itself ends there. For a TCP server that case is ordinary, because a client's bytes may arrive in fragments of any size.

The choice of cut narrows this further. It is `uint8_t(stream.at(0)) % (stream.size() + 1)`, so it is at most 255 however long the stream is. In a stream of 600 bytes, everything from offset 255 onwards always arrives in one piece. A request header that starts there is never divided between two calls.

A small example shows the gap. Take the 12-byte stream 00 05 00 00 00 06 01 03 00 00 00 01, a request to read one register. The first byte is 0, so the cut is 0 % 13 = 0. The split run feeds an empty piece and then all 12 bytes, which is nearly the same as the whole run. With the new runs, the same input is also fed as 12 single bytes. The second byte, 5, then selects pieces of 2 + 5 = 7 bytes, which end at 7 and 12. The first of these pieces ends inside the request, so the assembler has to keep it and complete it on the next call.

I make `assemble` take the list of offsets where the pieces end, and loop over it. The two present runs fit this form directly: the whole run is `{length, length}` and the two-piece run is `{cut, length}`. The empty second piece of the whole run matters, because it checks that a broken stream is still reported as `Broken` when no more bytes come. I therefore keep it explicitly. A separate function for many pieces would be the alternative, but it would repeat the `pending()` check and the broken check, and the two copies could drift apart.

Both checks become stricter by moving into the loop. `a.pending() < MAX_FRAME` is now required after each piece, so in the byte-by-byte run it is tested at each position of the stream. The broken check is an implication between consecutive pieces: if `run.broken` is already set, the next result must be `Broken` as well. With two pieces this is the same condition as today's `first == Ok || second == Broken`. With more pieces it carries along the whole chain, and the value left in `run.broken` at the end is the last verdict, as before.

A small helper, `evenPieces`, produces the offsets for a fixed piece size. It adds multiples of the size while they are below the stream length, then adds the length itself. Ten bytes in pieces of 4 give 4, 8 and 10, while eight bytes give 4 and 8 with no empty piece at the end. An empty stream gives the single offset 0, so `feed` is still called once with a size of 0. The present code already makes such empty calls.

I want both new runs, because they find different things. Single bytes put a boundary at each position, so all headers are divided, wherever they are in the stream. Larger pieces can finish one request and begin the next within the same call, which single bytes cannot do. The selected size starts at 2, so that it does not repeat the byte-by-byte run, and it goes up to 257.

The piece size comes from the second byte, because the first already selects the cut. Both bytes belong to the transaction id of the first request, so the fuzzer can vary them without touching the protocol or length field that decides the framing. A stream with fewer than two bytes has no second byte, and the size falls back to 2. No bytes are taken out of the stream for control, so saved corpus inputs keep their meaning. The parser suite replays them through this same entry, so they exercise the new runs as well.

All three comparisons use the whole run as the reference, through one helper with the two existing messages. If each other run equals the whole one, they also equal each other, and it remains enough to pass `whole.frames` to `check`. The comment beside that loop speaks of one split run, so it has to cover the others too. The comment above `Run` and the one at the top of the file need the same adjustment.

The extra cost is one `feed` call per byte plus a list of offsets as long as the stream, which is acceptable for inputs of the usual fuzzing size. This is itself a test, so what it should pin down is that verdict and requests do not depend on how the bytes arrive. The new runs expect nothing that the assembler does not already promise: it collects one client's bytes, gives whole requests in order and holds at most one incomplete request.

@@ -1,7 +1,7 @@
 // Modbus TCP requests: the assembler over any byte stream (the same requests
-// for any split of it, bounded buffering, a broken stream stays broken) and
-// the request checks over every request it yields (nothing served reaches
-// past the register image or the send buffer).
+// whole, cut in two or fed in many pieces, bounded buffering, a broken stream
+// stays broken) and the request checks over every request it yields (nothing
+// served reaches past the register image or the send buffer).
 #include "FuzzTarget.h"
 
 #include "modbus/ModbusTcpFrame.h"
@@ -10,8 +10,9 @@
 
 using namespace modbus;
 
-// Feeds the same bytes to two fresh assemblers, once whole and once cut in two, and compares the
-// requests and the verdict that each Run brings back. The requests of the whole run then go
+// Feeds the same bytes to fresh assemblers, once whole and then cut in two, byte by byte and in
+// pieces of one size, and compares the requests and the verdict that each Run brings back with
+// those of the whole run. The requests of the whole run then go
 // through unpack and checkRequest, and for those accepted the size of the largest answer they call
 // for is worked out and packed.
 struct Run {
@@ -19,19 +20,39 @@
     bool broken = false;
 };
 
-Run assemble(const QByteArray &stream, int cut)
+void requireSame(const Run &whole, const Run &split)
+{
+    fuzz::require(whole.broken == split.broken, "the same verdict for any split");
+    fuzz::require(whole.frames == split.frames, "the same requests for any split");
+}
+
+// The offsets where the pieces end when a stream is cut into pieces of one size: 10 bytes in
+// pieces of 4 end at 4, 8 and 10. An empty stream gives one empty piece.
+QVector<int> evenPieces(int length, int pieceSize)
+{
+    QVector<int> ends;
+    for (int end = pieceSize; end < length; end += pieceSize)
+        ends.append(end);
+    ends.append(length);
+    return ends;
+}
+
+// `ends` holds the offset where each piece ends, in order; the last one is the stream's size.
+Run assemble(const QByteArray &stream, const QVector<int> &ends)
 {
     Run run;
     RequestAssembler a;
-    const RequestAssembler::Result first = a.feed(stream.constData(), cut, run.frames);
-    fuzz::require(a.pending() < MAX_FRAME, "at most one incomplete request held");
-    const RequestAssembler::Result second = a.feed(stream.constData() + cut, stream.size() - cut, run.frames);
-    fuzz::require(a.pending() < MAX_FRAME, "at most one incomplete request held");
-    // Read as an implication: if the first feed was not Ok, the second must be Broken. This holds
-    // for an empty second piece too, as in the whole run.
-    fuzz::require(first == RequestAssembler::Result::Ok || second == RequestAssembler::Result::Broken,
-                  "a broken stream stays broken");
-    run.broken = second == RequestAssembler::Result::Broken;
+    int begin = 0;
+    for (const int end : ends) {
+        const RequestAssembler::Result result = a.feed(stream.constData() + begin, end - begin, run.frames);
+        fuzz::require(a.pending() < MAX_FRAME, "at most one incomplete request held");
+        const bool broken = result == RequestAssembler::Result::Broken;
+        // Read as an implication: if the piece before was Broken, this one must be too. This holds
+        // for an empty piece as well, as in the whole run.
+        fuzz::require(!run.broken || broken, "a broken stream stays broken");
+        run.broken = broken;
+        begin = end;
+    }
     return run;
 }
 
@@ -85,14 +106,20 @@
 TCU_FUZZ_TARGET(modbus_frames)
 {
     const QByteArray stream(reinterpret_cast<const char *>(data), int(size));
-    const Run whole = assemble(stream, stream.size());
+    const int length = stream.size();
+    // The empty second piece asks for the verdict once more without new bytes.
+    const Run whole = assemble(stream, {length, length});
     // The first byte also picks the cut, from 0 to the full size: 25 in a 10-byte stream gives 25
     // % 11 = 3.
     const int cut = stream.isEmpty() ? 0 : uint8_t(stream.at(0)) % (stream.size() + 1);
-    const Run split = assemble(stream, cut);
-    fuzz::require(whole.broken == split.broken, "the same verdict for any split");
-    fuzz::require(whole.frames == split.frames, "the same requests for any split");
-    // The split run gave equal requests, so checking one list covers both.
+    requireSame(whole, assemble(stream, {cut, length}));
+    // One byte at a time: a boundary at every position, so inside every header.
+    requireSame(whole, assemble(stream, evenPieces(length, 1)));
+    // The second byte picks a larger piece size, from 2 to 257: 5 gives pieces of 7 bytes. Such a
+    // piece can end one request and begin the next.
+    const int pieceSize = 2 + (length < 2 ? 0 : uint8_t(stream.at(1)));
+    requireSame(whole, assemble(stream, evenPieces(length, pieceSize)));
+    // Every other run gave equal requests, so checking one list covers them all.
     for (const QByteArray &f : whole.frames)
         check(f);
     return 0;
